Each zqsim note on stderr is meant to be one line, but a file name may hold a line break or another control character. The notes about skipped and broken tracks copy the name as it is, so one note can spread over several lines and its later lines lose the "zqsim: " mark.

Every note should stay a single marked line. Show line feed, carriage return and tab in a name as \n, \r and \t, and other control characters and the Unicode line and paragraph separators as \u with four hexadecimal digits. Notes without such characters must read exactly as before.

RunNotes promises its `write` callback one line per note, without the newline. The code that builds the notes does nothing to keep that promise. It joins "zqsim: ", the track's name and some fixed text, and passes the result on. The fixed text is harmless, so whether a note is one line depends entirely on the name.

Names come from the file system, and POSIX allows any byte in a file name except "/" and NUL. A line feed in a title is rare, but it can get there through a careless tagging or download script. `name_of` only cuts the text after the last "/", so such a character reaches the note unchanged. The same is true of the break-off note, which uses the fact's text directly.

Take a `BreakOff` fact with value 0 and a name made of "a", a line feed and "b.mp3". At present the note is written as two lines: "zqsim: a", and then "b.mp3 breaks off at its start: it is broken (empty, or not audio)". The second line has no mark, and the first says nothing useful. With the new code the result is one line, "zqsim: a\nb.mp3 breaks off at its start: it is broken (empty, or not audio)", where \n is a backslash followed by the letter n.

I could escape only the name, at the places that insert one. That leaves the guarantee spread over the call sites, and the next note that carries a name could forget it. Instead I want one function, `note_line`, that takes the text of a note, puts "zqsim: " in front and replaces the disturbing characters. The skipped, broken and ended notes and both folder notes go through it. The folder notes and the end note contain only numbers and fixed text, so they gain nothing today, but the mark and the one-line rule then live in a single place.

Escaping inside `note_once` is another candidate, but the end of the player is written through `write_` directly, and the folder notes are returned in a vector without touching RunNotes at all. A free function in the anonymous namespace serves all three routes. It also leaves the class declaration alone, so nothing outside this file has to change.

Next I have to settle which characters count. Line feed and carriage return are obvious, but they are not the only ones. The other codes below 0x20 and DEL move the cursor or do not show at all. The range U+0080 to U+009F holds further control characters, among them U+0085, which is a next-line character. U+2028 and U+2029 are the line and paragraph separators, and some text tools split on them. I treat all of these alike, because a reader who sees a strange note needs to know which character is in the name.

The notes are UTF-8, so the last two groups take several bytes. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the second byte equals the code point. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so the code point is 0x2000 plus the third byte less 0x80. `control_at` recognises exactly these forms and returns the code point with the number of bytes it takes. A count of 0 bytes means an ordinary character. Bytes past the end of the string read as 0, so a name that stops after C2 or E2 matches neither form and is copied as it is.

For ordinary characters `note_line` can copy byte by byte without decoding them. In UTF-8 a continuation byte lies between 80 and BF, so it can never be mistaken for a code below 0x20, for DEL, or for the lead bytes C2 and E2. The "é" in a name, C3 A9, therefore passes through untouched, and so does a four-byte character.

For the visible form I use the familiar \n, \r and \t, and \u with four hexadecimal digits for the rest, since no code point handled here needs more than four. As a second example, take value 83450 and a name of "Caf", the bytes C2 85 and ".mp3". The present code writes the raw U+0085 into the middle of the note. The new code gives "zqsim: Caf\u0085.mp3 breaks off at 83.450 s: the rest is broken". The position is formatted as it is now, by dividing the value by 1000 and padding the remainder to three digits.

I leave a backslash that is already in a name alone. Doubling it would make the escaped form reversible, but it would also change notes that are a perfectly good single line today. The price is that a name with a real line feed and a name with a literal backslash and "n" look the same in a note. These lines are for a person to read and not for a program to parse, so I accept that.

The keys passed to `note_once` keep using the raw URI or name, not the escaped line. That matters precisely because of this ambiguity: two different files whose notes happen to look equal are still each noted once. Building the line before checking whether the key is new costs a pass over a short string, which does not matter for facts as rare as these.

A test should drive `fact` with a skipped and a broken track whose names contain a line feed, and check that one string arrives that starts with "zqsim: " and contains no line feed. Single cases for tab, DEL, U+0085 and U+2028 pin down the two escape forms and the multi-byte matching. A name with accents and a backslash should come out unchanged. The existing checks compare the folder notes for equality, and those texts stay the same character for character because only the place where the mark is added moves.

@@ -16,6 +16,25 @@
   return s.substr(s.rfind('/') + 1);
 }
 
+// A character that would end or disturb a line of text.
+struct Control {
+  unsigned code;  // its code point
+  size_t bytes;   // the bytes it takes in UTF-8; 0 when the character is an ordinary one
+};
+
+// Looks at the character of the UTF-8 text that starts at byte `at`.
+Control control_at(const std::string& s, size_t at) {
+  // Past the end of the text a byte reads as 0, which continues no character.
+  auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third - 0x80), 3};
+  return {0, 0};
+}
+
 // Units of UTF-16 the UTF-8 text takes.
 size_t utf16_units(const std::string& s) {
   size_t units = 0;
@@ -26,6 +45,32 @@
     units += c >= 0xF0 ? 2 : 1;        // four bytes: a surrogate pair
   }
   return units;
+}
+
+// The text of a note as the one line it is written as. File names may hold line breaks and other
+// control characters; these are shown as escapes. A backslash of the name itself stays as it is.
+std::string note_line(const std::string& text) {
+  std::string line = "zqsim: ";
+  for (size_t at = 0; at < text.size();) {
+    Control control = control_at(text, at);
+    if (control.bytes == 0) {
+      line += text[at++];
+      continue;
+    }
+    if (control.code == '\n') {
+      line += "\\n";
+    } else if (control.code == '\r') {
+      line += "\\r";
+    } else if (control.code == '\t') {
+      line += "\\t";
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04X", control.code);
+      line += escape;
+    }
+    at += control.bytes;
+  }
+  return line;
 }
 
 std::string end_reason(uint32_t event, bool missing) {
@@ -59,7 +104,7 @@
       missing_since_track_ = true;
       // The key is the full URI, so files with the same name in different folders are each noted
       // once.
-      note_once("missing " + std::string(text), "zqsim: " + name_of(text) + " is skipped: its file is missing");
+      note_once("missing " + std::string(text), note_line(name_of(text) + " is skipped: its file is missing"));
       return;
     case sim::Fact::Track:
       missing_since_track_ = false;
@@ -68,17 +113,17 @@
       std::string name = text ? text : "";
       // value is a position in milliseconds. For example, 83450 is printed as "83.450 s".
       if (value == 0) {
-        note_once("break " + name, "zqsim: " + name + " breaks off at its start: it is broken (empty, or not audio)");
+        note_once("break " + name, note_line(name + " breaks off at its start: it is broken (empty, or not audio)"));
       } else {
         char at[32];
         snprintf(at, sizeof at, "%u.%03u s", value / 1000, value % 1000);
-        note_once("break " + name, "zqsim: " + name + " breaks off at " + at + ": the rest is broken");
+        note_once("break " + name, note_line(name + " breaks off at " + at + ": the rest is broken"));
       }
       return;
     }
     case sim::Fact::Unload: {
       std::string why = end_reason(value, missing_since_track_);
-      write_(why.empty() ? "zqsim: the player has ended" : "zqsim: the player has ended: " + why);
+      write_(note_line(why.empty() ? "the player has ended" : "the player has ended: " + why));
       return;
     }
     default:
@@ -100,15 +145,15 @@
   }
   std::vector<std::string> notes;
   if (too_long > 0) {
-    notes.push_back("zqsim: " + std::to_string(too_long) +
-                    " track(s) of the folder are not listed: the player takes names of at most " +
-                    std::to_string(TRACK_NAME_UNITS) + " units in paths of at most " +
-                    std::to_string(FS_URI_UNITS - 1));
+    notes.push_back(note_line(std::to_string(too_long) +
+                              " track(s) of the folder are not listed: the player takes names of at most " +
+                              std::to_string(TRACK_NAME_UNITS) + " units in paths of at most " +
+                              std::to_string(FS_URI_UNITS - 1)));
   }
   // Only names that fit a path are counted here, even if their names are too long.
   if (searched > UINT16_MAX) {
-    notes.push_back("zqsim: the folder has " + std::to_string(searched) + " tracks; the phone lists the first " +
-                    std::to_string(UINT16_MAX) + " in name order");
+    notes.push_back(note_line("the folder has " + std::to_string(searched) + " tracks; the phone lists the first " +
+                              std::to_string(UINT16_MAX) + " in name order"));
   }
   return notes;
 }
